The palette tests leave the swapped option and the colour bar weakly covered. The shared palette check only ever builds a palette unswapped, and the bar checks draw a grey palette, where exchanged red and blue would look correct. We want the built-in palettes that go through the shared check verified as exact mirror images when swapped. We also want bars checked in real colours, both ways round and swapped, and kept inside the rectangle they are given. A forced redraw should be shown to rebuild the bar's table, and a swapped palette's index table should be checked too.

I start with what `ExpectPalette` proves. It constructs `CLogPalette palette(number, 0, nullptr)`, so the second argument, the swapped flag, is always 0 there. It compares the logical palette with the listed entries, reads the created palette back through `GetPaletteEntries` and compares the two with `memcmp`. Every palette that goes through it is therefore covered as built, while its reversed form is not touched by this function at all.

That matters because the reversal has a simple, complete definition: entry k of the swapped palette is entry count - 1 - k of the plain one. Sampling a few positions would accept a reversal that gets the ends right and mishandles the middle. A full comparison needs no extra table of expected colours, because the plain palette already in hand serves as the reference.

The second weakness is in the bar. The horizontal test draws `CLogPalette::GREY`, and the checks just before it also work on an object called `grey`. In a grey palette the three components of an entry are equal, so a drawing path that exchanges red and blue paints exactly the same pixels. The header says that entries are stored blue first so that they can be copied unchanged into 32-bit pixels, and that order is precisely what a grey bar cannot confirm.

One example makes this concrete. At level 255 the unswapped grey bar shows `Rgb(254, 254, 254)`, and exchanging red and blue leaves that value as it is. At level 42 the Rainbow bar should show `Rgb(0, 0, 255)`, pure blue. With the channels exchanged it would be `Rgb(255, 0, 0)`, so the Rainbow expectation fails where the grey one passes.

For the reversal I put the work in a helper, `ExpectSwapped`, and call it at the end of `ExpectPalette`. The alternative is a separate test that loops over palette numbers, but that loop would have to be kept in step with the palettes by hand. Hooked in here, any palette that gets a byte check also gets its mirror check, with the name and the entry number in the failure message.

The helper compares two things for each entry: the logical palette returned by `GetPLogPalette` and the copy held by the created palette. Both are needed, because a reversal performed after the palette is created would leave the first correct and the second in the old order. It compares all 4 bytes, so the flags byte is included, and it stops early if the entry counts differ, since the mirror index would then make no sense.

For the bar I want one description of a level to cover both orientations. The horizontal test takes the ramp as a 256 x 2 image, with levels 255 to 128 in row 0, and each level fills two neighbouring ramp positions. `ExpectBar` therefore computes the first position as (255 - level) * 2 and checks two positions. In the 2 x 256 window a position maps to column i % 2 and row i / 2; in the 256 x 2 window it maps to column i % 256 and row i / 256.

Level 42 shows the arithmetic. Its positions are 426 and 427, which are columns 0 and 1 of row 213 in the vertical bar, and columns 170 and 171 of row 1 in the horizontal one. All four pixels must be blue. Checking both pixels of a level also catches a ramp that is shifted by one position, which a check of a single pixel can miss.

With a 256-entry palette and no zero split, a level selects the entry of the same number. The swapped expectations then follow by subtraction: Rainbow's blue moves from level 42 to level 213, and its full red moves from 213 to 42. The two lists are mirror images, so a swapped flag that reached the stored entries but not the drawn bar would fail at the first colour.

The 16-entry palettes need a little more care, because 16 levels share one colour. I pick levels away from the lower edge of each step, so that the expectation concerns which colour is shown and not how a step boundary is rounded. Level 55 falls in entry 3, which is `Rgb(0x00, 0xA0, 0xFF)` for Threshold. When the palette is swapped that colour moves to entry 12, which level 205 selects.

Next comes the drawing rectangle. The horizontal test fills the whole window, so nothing in it shows that a bar stays within the rectangle it receives. I use a 6 x 140 window with a rectangle from (2, 8) to (4, 136), which leaves margins on all sides and halves the bar's height. Cycle suits this because both ends of that palette are bright, so spilling over the top or the bottom edge would light a margin pixel that must stay black.

The halved height also fixes two values. The first row of the rectangle takes image row 0, which is level 255, and shows `Rgb(255, 251, 251)`. The last row takes image row 254, which is level 1, and shows `Rgb(252, 252, 255)`. The same bar drawn through the context from `GetDC` must match pixel for pixel, so the overload that takes a `CDC` is held to the same result.

The force argument is checked from one side only. After `UpdateInternalLut` has filled the bar's table, a drawing with force 0 keeps 610 at index 255, but no drawing in those lines passes 1. I add a forced drawing with the zero at 128 and expect `0x017E7E7E` at level 128 and `0x017F7F7F` at level 129. Before that call the table holds source values in those places, index 128 being filled from 100 + 128 * 510 / 255, or 356. I pass the client rectangle explicitly, so the canvas check does not rest on how a null rectangle is treated.

Finally, the index table is checked for two unswapped palettes. Reserved entries take slots in entry order whatever their colour, so a swapped Rainbow must still give slot i for entry i, and a reversal applied to the index bytes by mistake would show at once. All of these expectations should hold for the program as it stands. What still has to be checked by running the tests is the choice of levels for the 16-entry bars, since I infer the mapping from level to entry from the linear range.

@@ -1,4 +1,5 @@
-// Built-in palettes byte for byte, reversal, names, index table and the palette bar.
+// Built-in palettes byte for byte, plain and swapped, names, index table and the palette
+// bar in grey and in colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,47 @@
 struct Boundary {
     int entry, r, g, b;
 };
+
+// The same palette built swapped holds the entries of `plain` last to first, flags included.
+void ExpectSwapped(CLogPalette& plain) {
+    const std::string name = plain.GetPaletteName();
+    const int count = plain.GetEntryCount();
+    CLogPalette swapped(plain.GetPalette(), 1, nullptr);
+    EXPECT_FALSE(plain.IsSwapped()) << name;
+    EXPECT_TRUE(swapped.IsSwapped()) << name;
+    ASSERT_EQ(swapped.GetEntryCount(), count) << name;
+    tagPALETTEENTRY created[256];
+    ASSERT_EQ(swapped.GetPaletteEntries(0, 256, created), static_cast<unsigned>(count)) << name;
+    for (int k = 0; k < count; ++k) {
+        const tagPALETTEENTRY& mirror = plain.GetPLogPalette()->palPalEntry[count - 1 - k];
+        EXPECT_EQ(std::memcmp(&swapped.GetPLogPalette()->palPalEntry[k], &mirror, 4), 0) << name << " entry " << k;
+        EXPECT_EQ(std::memcmp(&created[k], &mirror, 4), 0) << name << " created entry " << k;
+    }
+}
+
+// A bar level (0..255) and the colour its pixels show (red, green, blue).
+struct BarLevel {
+    int level, r, g, b;
+};
+
+// Draws the bar 1:1 in both orientations, without zero split, and checks both pixels of each level.
+void ExpectBar(unsigned short number, int swapped, std::initializer_list<BarLevel> levels) {
+    CLogPalette palette(number, swapped, nullptr);
+    CWnd vertical(2, 256);
+    CWnd horizontal(256, 2);
+    palette.Display(&vertical, 0, 0, 65535, 65535, 65535);
+    palette.Display(&horizontal, 1, 0, 65535, 65535, 65535);
+    for (const BarLevel& l : levels) {
+        const COLORREF shown = Rgb(static_cast<uint8_t>(l.r), static_cast<uint8_t>(l.g), static_cast<uint8_t>(l.b));
+        const int first = (255 - l.level) * 2;  // the ramp holds each level twice, 255 first
+        for (int i = first; i < first + 2; ++i) {
+            EXPECT_EQ(vertical.GetCanvasPixel(i % 2, i / 2), shown)
+                << palette.GetPaletteName() << " swapped " << swapped << " vertical, level " << l.level;
+            EXPECT_EQ(horizontal.GetCanvasPixel(i % 256, i / 256), shown)
+                << palette.GetPaletteName() << " swapped " << swapped << " horizontal, level " << l.level;
+        }
+    }
+}
 
 void ExpectPalette(unsigned short number, int count, std::initializer_list<Boundary> entries) {
     CLogPalette palette(number, 0, nullptr);
@@ -40,6 +82,7 @@
     tagPALETTEENTRY copy[256];
     ASSERT_EQ(palette.GetPaletteEntries(0, 256, copy), static_cast<unsigned>(count));
     EXPECT_EQ(std::memcmp(copy, lp->palPalEntry, static_cast<size_t>(count) * 4), 0);
+    ExpectSwapped(palette);
 }
 
 }  // namespace
@@ -163,6 +206,9 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(rainbow.GetIndex()[i], i);
     CLogPalette grey16(CLogPalette::GREY16, 0, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(grey16.GetIndex()[i], i);
+    // Swapping moves the colours, not the slots.
+    CLogPalette swapped(CLogPalette::RAINBOW, 1, nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(swapped.GetIndex()[i], i);
     // An entry without the reserved flag shares the slot of an equal earlier colour.
     tagLOGPALETTE lp{};
     lp.palVersion = 0x300;
@@ -219,10 +265,58 @@
     EXPECT_EQ(grey.GetLut()->GetBuffer()[255], 0x01000000u | 610);
     grey.Display(&wnd, nullptr, 0, 0, 0, 255, 65535, 0);
     EXPECT_EQ(grey.GetLut()->GetBuffer()[255], 0x01000000u | 610);
+    // With force the LUT is computed from the palette again, here with the zero split.
+    CRect client;
+    wnd.GetClientRect(&client);
+    grey.Display(&wnd, &client, 0, 0, 0, 255, 128, 1);
+    EXPECT_EQ(grey.GetLut()->GetBuffer()[128], 0x017E7E7Eu);
+    EXPECT_EQ(grey.GetLut()->GetBuffer()[129], 0x017F7F7Fu);
+    EXPECT_EQ(wnd.GetCanvasPixel(0, 255 - 128), Rgb(126, 126, 126));
     // Refusals.
     EXPECT_EQ(grey.UpdateInternalLut(10, 5, &source), 0);
     EXPECT_EQ(grey.UpdateInternalLut(0, 1001, &source), 0);
     EXPECT_EQ(grey.UpdateInternalLut(0, 10, nullptr), 0);
+}
+
+TEST(Palette, BarShowsRedGreenAndBlueInPlace) {
+    // 256 entries: level L shows entry L, or entry 255 - L of the plain palette when swapped.
+    ExpectBar(CLogPalette::RAINBOW, 0,
+              {{255, 255, 0, 249}, {213, 255, 0, 0}, {170, 255, 255, 0}, {128, 0, 255, 0}, {42, 0, 0, 255},
+               {41, 0, 0, 248}, {0, 0, 0, 0}});
+    ExpectBar(CLogPalette::RAINBOW, 1,
+              {{255, 0, 0, 0}, {214, 0, 0, 248}, {213, 0, 0, 255}, {127, 0, 255, 0}, {85, 255, 255, 0},
+               {42, 255, 0, 0}, {0, 255, 0, 249}});
+    ExpectBar(CLogPalette::HOTMETAL, 0, {{255, 255, 253, 127}, {128, 255, 0, 0}, {127, 253, 0, 0}, {0, 0, 0, 0}});
+    // 16 entries: 16 levels share a colour; the levels are taken inside their step.
+    ExpectBar(CLogPalette::THRESHOLD, 0,
+              {{255, 0xFF, 0xFF, 0xFF}, {222, 0xFF, 0xA0, 0x00}, {138, 0x50, 0x50, 0x00}, {55, 0x00, 0xA0, 0xFF},
+               {20, 0x50, 0x00, 0xA0}, {0, 0, 0, 0}});
+    ExpectBar(CLogPalette::THRESHOLD, 1,
+              {{255, 0, 0, 0}, {205, 0x00, 0xA0, 0xFF}, {120, 0x50, 0x50, 0x00}, {40, 0xFF, 0xA0, 0x00},
+               {0, 0xFF, 0xFF, 0xFF}});
+}
+
+TEST(Palette, BarStaysInsideItsRectangle) {
+    // Both ends of this palette are bright, so that a pixel outside the rectangle would show.
+    CLogPalette cycle(CLogPalette::CYCLE, 0, nullptr);
+    const CRect rect(2, 8, 4, 136);  // half the height of the bar's image: every second row
+    CWnd wnd(6, 140);
+    cycle.Display(&wnd, &rect, 0, 0, 65535, 65535, 65535, 0);
+    CWnd other(6, 140);
+    CDC* dc = other.GetDC();
+    cycle.Display(dc, &rect, 0, 0, 65535, 65535, 65535, 0);
+    other.ReleaseDC(dc);
+    for (int x = 2; x < 4; ++x) {
+        EXPECT_EQ(wnd.GetCanvasPixel(x, 8), Rgb(255, 251, 251));    // level 255
+        EXPECT_EQ(wnd.GetCanvasPixel(x, 135), Rgb(252, 252, 255));  // level 1
+    }
+    for (int y = 0; y < 140; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (!rect.PtInRect(CPoint(x, y))) EXPECT_EQ(wnd.GetCanvasPixel(x, y), Rgb(0, 0, 0)) << x << "," << y;
+            // The window's context draws the same bar.
+            EXPECT_EQ(other.GetCanvasPixel(x, y), wnd.GetCanvasPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Palette, HorizontalBarIsTheRampReadAs256By2) {
